The camera tests mostly project over the whole screen. The pose suite sets a pose and a lens but leaves the camera's rect and clip planes at their defaults, and the render texture test checks a half-width view only at its centre, where a wrong aspect does not show. Split views, insets and markers depend on that mapping. The tests should pin a camera that covers part of its target, including its viewport conversions in both directions, the near-plane start of its picking rays, orthographic edges, clip depth at both planes, and a world-space canvas seen through such a camera.

The pose suite is the strongest check here, because it takes one world point and demands the same answer from several routes. Its PoseCase carries a position, euler angles, a field of view and an orthographic flag, and the test body copies those into the camera. The rect and the clip planes are not part of the case, so each pose runs with the camera's defaults, which are a rect over the full target, a near plane of 0.3 and a far plane of 1000.

With a full rect, a viewport point and a screen point differ only by a multiplication with the screen size. A conversion that forgets the rect's offset, or that divides by the target's size instead of the part's size, still gives the right number. The suite therefore cannot tell a correct conversion from one that ignores the rect.

The render texture test does set the right half of a 256 by 128 target, but it only looks at the x of a point straight ahead and expects 192. The centre of a view is a place where the aspect has no influence. If the camera kept the whole target's aspect of 2 instead of the part's aspect of 1, the centre would still land on 192 and the test would pass.

A worked example on the screen shows the difference. Take the right half of 1334 x 750 and a field of view of 90 degrees. The part is 667 by 750 pixels, so its aspect is about 0.889, and at depth 10 the view's left edge lies at x of about -8.89. That point must land on screen x 667. With the full-screen aspect of about 1.779 it would sit a quarter of the way into the part, at about 833.75, while the centre would remain at 1000.5 either way. So I check the two opposite corners of the half view, not its middle.

I also want a case where both components of the offset are non-zero. The top right quarter does that: its pixel rectangle starts at 667, 375 and is 667 wide and 375 high. Viewport 0, 0 must become screen 667, 375, viewport 1, 1 must become 1334, 750, and a point straight ahead must appear at 1000.5, 562.5. The target size stays 1334 by 750, which separates the size of the target from the size of the camera's part of it.

For the round trips I prefer to extend the existing cases over writing a second parameterised suite. The suite already builds a world point in front of any pose and compares the projector, the inverse, the ray and the matrices. If PoseCase gains a rect and two clip distances with the camera's own defaults, the existing five cases keep their meaning as written, and three further cases can send the same checks through a right half, an upper strip and a quarter. The quarter is orthographic, so both lenses meet a partial rect.

The agreement between viewport and screen belongs in the fixture, since the pose suite, the half view and the render texture test all need it. For one world point it converts viewport to screen, screen to viewport and viewport to world, and it compares the ray taken from the viewport point with the ray taken from the screen point. The caller passes the world tolerance, because the pose suite already lets that grow with depth, for the reason its own comment gives. A fixed tolerance would be either loose at depth 5 or fragile at depth 60.

The picking ray deserves one more check. The present test shows that the ray passes through the world point, but that holds for any origin on the line, including one at the camera itself or behind it. The camera's header states that the ray comes from the near plane. Projecting the ray's origin back must therefore give the same viewport x and y, with the near distance as depth. Since the test points lie at least 5 units ahead and the near planes in use are at most 1, the distance along the ray must also be positive.

The tolerance for that origin check has to be wider than the others. At a near distance of 0.3, a rounding error in a world position of 30 or 50 units is magnified by the small size of the view there. I use 1e-3 in viewport units and depth. That leaves room for single precision and is still far tighter than any real mistake in the near distance.

The drawing matrices are compared in x and y only, so the clip depth is unchecked. The header promises -1 at the near plane and 1 at the far plane. I test this directly in camera space with planes at 0.5 and 200, for both lenses, because a pose would only add rounding error. A perspective projection gives about 0.955 at a distance of 20 and an orthographic one about -0.80, so a point between the planes has no common exact value, and I only ask that it lies strictly inside the range.

The orthographic lens needs edges of its own as well. A half height of 6 should put y = 6 on the top edge at depth 1, 10 and 100 alike, and the matching x is 6 times the aspect. A ray through the top right corner should start at that corner on the near plane and run straight along +z. A perspective divide that slipped into this path would change the edges with depth and would be caught at once.

The world-space canvas is the consumer that matters most in play, since its layout takes the camera's projector and its hit test goes from the screen back to the plane. A marker 2 metres wide at depth 10 is about 130 pixels wide with the default lens. When the camera moves to the right half of the screen, the marker's centre should move from 667 to 1000.5. Its size should stay the same, because the field of view is vertical and the part is as tall as the screen.

Hit testing has to move with it. A raycast at 667, 375 finds the marker while the camera covers the whole screen and should find nothing after the rect changes and the canvas is laid out again, while 1000.5, 375 should find it. Checking both places shows that the layout and the hit test use the same rect. I lay out explicitly after the change, since the raycast works on the latest layout.

I keep all rects at halves. These give whole pixel sizes on 1334 x 750 and on 256 x 128, so pixelRect can be compared exactly, and the hand-worked numbers stay easy to follow. Existing expectations and tolerances stay as they are. The description at the top of the tests has to mention the partial views and the viewport conversions, since it lists what the pose suite holds to one answer. The aspect of a partial rect is probably computed from the pixel rectangle in the camera's implementation, which the half view and the render texture would both confirm.

@@ -1,10 +1,11 @@
 /*
  * Projects points between world, screen and viewport space through one camera on a 1334 x 750
  * screen and compares them with values worked out by hand. Each test sets the pose or lens it
- * needs before it projects. The pose suite sends points to the screen and back, and holds the
- * projector, the picking ray and the drawing matrices to the same answer. The last tests give a
- * camera a named texture as its target, check which texture requests are refused, and place a
- * world-space canvas through the camera.
+ * needs before it projects. The pose suite sends points to the screen and back, over the whole
+ * screen and over part of it, and holds the projector, the viewport conversions, the picking rays
+ * and the drawing matrices to the same answer. The last tests give a camera a named texture as its
+ * target, check which texture requests are refused, and place world-space canvases through the
+ * camera.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     o.SetTag("MainCamera");
     camera = &o.AddComponent<eng::Camera>();
   }
+  // Holds the viewport conversions to the screen ones for a world point in front of the camera.
+  void ExpectViewportAndScreenAgree(const Vector3& world, float worldTolerance) const {
+    const Vector3 screen = camera->WorldToScreenPoint(world);
+    const Vector3 viewport = camera->WorldToViewportPoint(world);
+    ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-3f);
+    ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-5f);
+    ExpectNear(camera->ViewportToWorldPoint(viewport), world, worldTolerance);
+    const eng::Ray fromScreen = camera->ScreenPointToRay(Vector2(screen));
+    const eng::Ray fromViewport = camera->ViewportPointToRay(Vector2(viewport));
+    ExpectNear(fromViewport.origin, fromScreen.origin, 1e-4f);
+    ExpectNear(fromViewport.direction, fromScreen.direction, 1e-4f);
+    // The ray starts on the near plane, under the same point of the view. The view is small there,
+    // which magnifies rounding errors of the world position.
+    ExpectNear(camera->WorldToViewportPoint(fromScreen.origin), {viewport.x, viewport.y, camera->nearClipPlane}, 1e-3f);
+  }
+
   eng::Engine engine;
   eng::Camera* camera;
 };
@@ -73,6 +90,44 @@
   ExpectNear(camera->WorldToViewportPoint({-10 * aspect, -10, 10}), {0, 0, 10}, 1e-4f);
 }
 
+TEST_F(CameraTest, AnOrthographicViewKeepsItsEdgesAtEveryDepth) {
+  camera->orthographic = true;
+  camera->orthographicSize = 6;
+  const float aspect = 1334.0f / 750;
+  for (const float depth : {1.0f, 10.0f, 100.0f}) {
+    ExpectNear(camera->WorldToViewportPoint({6 * aspect, 6, depth}), {1, 1, depth}, 1e-4f);
+    ExpectNear(camera->WorldToScreenPoint({-6 * aspect, -6, depth}), {0, 0, depth}, 1e-2f);
+  }
+  // Even the ray through the corner runs straight ahead.
+  const eng::Ray corner = camera->ViewportPointToRay({1, 1});
+  ExpectNear(corner.origin, {6 * aspect, 6, camera->nearClipPlane}, 1e-4f);
+  ExpectNear(corner.direction, {0, 0, 1}, 1e-5f);
+}
+
+TEST_F(CameraTest, ACameraOverAQuarterOfTheScreenCountsPixelsFromTheScreensCorner) {
+  camera->rect = {0.5f, 0.5f, 0.5f, 0.5f};  // the top right quarter
+  EXPECT_EQ(camera->targetSize(), Vector2(1334, 750));
+  EXPECT_EQ(camera->pixelRect(), eng::Vector4(667, 375, 667, 375));
+  EXPECT_EQ(camera->pixelWidth(), 667);
+  EXPECT_EQ(camera->pixelHeight(), 375);
+  ExpectNear(camera->ViewportToScreenPoint({0, 0, 10}), {667, 375, 10}, 1e-3f);
+  ExpectNear(camera->ViewportToScreenPoint({1, 1, 10}), {1334, 750, 10}, 1e-3f);
+  // The quarter's centre is at 667 + 667 / 2 = 1000.5 by 375 + 375 / 2 = 562.5.
+  ExpectNear(camera->ScreenToViewportPoint({1000.5f, 562.5f, 10}), {0.5f, 0.5f, 10}, 1e-5f);
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {1000.5f, 562.5f, 10}, 1e-3f);
+}
+
+TEST_F(CameraTest, AHalfWidthViewHasTheAspectOfItsOwnPart) {
+  camera->rect = {0.5f, 0, 0.5f, 1};  // the right half
+  camera->fieldOfView = 90;           // half height = depth
+  const float aspect = 667.0f / 750;
+  EXPECT_NEAR(camera->aspect(), aspect, 1e-5f);
+  // The corners show the aspect; the centre would be the same with any.
+  ExpectNear(camera->WorldToScreenPoint({-10 * aspect, -10, 10}), {667, 0, 10}, 1e-2f);
+  ExpectNear(camera->WorldToScreenPoint({10 * aspect, 10, 10}), {1334, 750, 10}, 1e-2f);
+  ExpectViewportAndScreenAgree({3, -2, 20}, 0.04f);
+}
+
 TEST_F(CameraTest, APointBehindTheCameraHasANegativeDepth) {
   camera->transform().SetEulerAngles({0, 90, 0});  // looking along +x
   const Vector3 behind = camera->WorldToScreenPoint({-5, 0, 0});
@@ -80,6 +135,23 @@
   EXPECT_GT(camera->WorldToScreenPoint({5, 0, 0}).z, 0);
 }
 
+TEST_F(CameraTest, TheClipPlanesLieAtTheEndsOfTheClipDepth) {
+  camera->nearClipPlane = 0.5f;
+  camera->farClipPlane = 200;
+  for (const bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    camera->orthographic = orthographic;
+    // Straight ahead in camera space, so no pose adds its rounding.
+    const auto depthAt = [this](float distance) {
+      const eng::Vector4 clip = camera->projectionMatrix() * eng::Vector4(Vector3{0, 0, distance}, 1);
+      return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depthAt(0.5f), -1, 1e-4f);
+    EXPECT_NEAR(depthAt(200), 1, 1e-4f);
+    EXPECT_LT(std::abs(depthAt(20)), 1);
+  }
+}
+
 TEST_F(CameraTest, APointOnTheCameraPlaneStaysFinite) {
   // The depth here is 0, so a plain division by it would give infinity.
   const Vector3 p = camera->WorldToScreenPoint({1, 0, 0});
@@ -91,6 +163,10 @@
   Vector3 euler;
   float fov;
   bool orthographic;
+  // The camera's own defaults, for the cases that are only about the pose.
+  eng::Vector4 rect{0, 0, 1, 1};
+  float nearClipPlane = 0.3f;
+  float farClipPlane = 1000;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -103,6 +179,9 @@
   camera->transform().SetEulerAngles(c.euler);
   camera->fieldOfView = c.fov;
   camera->orthographic = c.orthographic;
+  camera->rect = c.rect;
+  camera->nearClipPlane = c.nearClipPlane;
+  camera->farClipPlane = c.farClipPlane;
   // Pose and lens are complete before the projector is taken, since that one projector serves all
   // three offsets.
   camera->orthographicSize = 12;
@@ -122,6 +201,9 @@
     // The dot product is the distance along the ray only if the direction has unit length.
     const float along = glm::dot(world - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), world, 2e-3f * offset.z);
+    // Every offset lies beyond the near plane, so the point is ahead of the ray's origin.
+    EXPECT_GT(along, 0);
+    ExpectViewportAndScreenAgree(world, 2e-3f * offset.z);
     // The matrices the renderer draws with put it at the same place.
     const eng::Vector4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * eng::Vector4(world, 1);
     const Vector3 viewport = camera->WorldToViewportPoint(world);
@@ -139,7 +221,11 @@
                                            PoseCase{{10, 5, -3}, {20, 45, 0}, 60, false},
                                            PoseCase{{-4, 30, 8}, {89, 10, 0}, 35, false},  // overhead, like the map
                                            PoseCase{{0, 1.6f, 0}, {-15, 270, 5}, 75, false},
-                                           PoseCase{{2, 50, 2}, {90, 0, 0}, 60, true}));
+                                           PoseCase{{2, 50, 2}, {90, 0, 0}, 60, true},
+                                           // Over the right half, the upper half and the top right quarter.
+                                           PoseCase{{10, 5, -3}, {20, 45, 0}, 60, false, {0.5f, 0, 0.5f, 1}, 0.5f, 200},
+                                           PoseCase{{-4, 30, 8}, {89, 10, 0}, 35, false, {0, 0.5f, 1, 0.5f}, 1, 100},
+                                           PoseCase{{0, 1.6f, 0}, {-15, 270, 5}, 60, true, {0.5f, 0.5f, 0.5f, 0.5f}, 0.5f, 200}));
 
 TEST_F(CameraTest, ARenderTextureTargetSetsThePixelRect) {
   eng::Object& o = engine.CreateObject("MinMapCamera");
@@ -156,6 +242,10 @@
   camera->rect = {0.5f, 0, 0.5f, 1};  // the right half
   // The right half of a 256 pixel wide target runs from 128 to 256, so its centre is at 192.
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 10}).x, 192, 1e-3f);
+  // That half is square, although the whole texture is twice as wide as high.
+  EXPECT_EQ(camera->pixelRect(), eng::Vector4(128, 0, 128, 128));
+  EXPECT_NEAR(camera->aspect(), 1, 1e-5f);
+  ExpectViewportAndScreenAgree({1, 2, 10}, 0.02f);
 }
 
 TEST_F(CameraTest, ARenderTextureIsMadeOnceForItsNameAndSizeAndBadOnesAreRefused) {
@@ -209,4 +299,28 @@
   (void)image;
 }
 
+TEST_F(CameraTest, AWorldSpaceCanvasFollowsTheCameraToItsPartOfTheScreen) {
+  eng::Object& canvasObject = engine.CreateObject("Marker");
+  canvasObject.AddComponent<eng::Canvas>().renderMode = eng::RenderMode::WorldSpace;
+  auto& rt = *canvasObject.GetComponent<eng::RectTransform>();
+  rt.sizeDelta = {200, 100};
+  canvasObject.transform().SetPosition({0, 0, 10});
+  canvasObject.transform().SetLocalScale(0.01f);  // 2 x 1 metres
+  canvasObject.AddComponent<eng::Image>();
+  eng::UiSystem& ui = engine.Module<eng::UiSystem>();
+  ui.Layout();
+  const eng::Rect whole = rt.screenRect();
+  EXPECT_EQ(ui.Raycast({667, 375}), &canvasObject);
+  camera->rect = {0.5f, 0, 0.5f, 1};  // the right half
+  ui.Layout();
+  const eng::Rect part = rt.screenRect();
+  EXPECT_NEAR(part.center().x, 1000.5f, 1e-2f);
+  EXPECT_NEAR(part.center().y, 375, 1e-2f);
+  // The field of view is vertical and the half is as tall as the screen, so the size stays.
+  EXPECT_NEAR(part.width, whole.width, 1e-2f);
+  EXPECT_NEAR(part.height, whole.height, 1e-2f);
+  EXPECT_EQ(ui.Raycast({1000.5f, 375}), &canvasObject);
+  EXPECT_EQ(ui.Raycast({667, 375}), nullptr);
+}
+
 }  // namespace
